The tests for merging score tables look at scores and dates only. The merge cases use entries with empty names and zero figures, and the test of two games ending together checks just the two scores. A merge that dropped a player's name, or gave one game's rows, pieces or seconds to another, would therefore pass these checks. Please cover names and figures when tables are merged: in the merge itself, in a save after another game has written the table, and when two games end at once. The existing checks should stay.

A score entry is more than a number and a day. SCOREENTRY also holds szName, nRows, nPieces and nSeconds, and the table shows them as belonging to the player who made the score. When two games share a table, those fields go through MergeScores, which rebuilds g_aScores from the file's entries and from what this run changed since its base. That is the step where a field is easiest to lose, so it deserves a check on whole entries.

The present merge cases cannot provide one. Entries builds each SCOREENTRY from a score and a date and zeroes the rest, and its own comment says that the merge cases compare only scores and dates. If the merge put the file's entries back through InsertScore, which takes only a score and a date, instead of InsertEntry, the other player's name would be gone and those cases could still pass.

The test of two games ending together has the same blind spot. Each child sets g_nScore to 1000 + g and calls RecordScore, but it sets no name and no figures. The parent then checks that the first score is 1001 and the second is 1000. If the child that saves second wrote its own name on both lines, those two checks would still be satisfied.

I leave the existing merge cases as they are. They are about which entries survive and in what order, and a name and three figures in every one of them would bury that point. Instead I add a small helper, Played, which starts from Entries and fills in the name and figures, and a separate test that uses it. The comment on Entries has to change with this, because it speaks for the merge cases as a whole, and some of them will now compare more.

For the comparison I use WrittenText rather than TableText. WrittenText produces the full line of each entry, with "-" for a missing figure, so one string covers score, date, figures, name and order. The expected lines are written out as literals. The check therefore does not compare the table with itself, and a failure shows the wrong line in full.

The simplest case has an empty base. This run holds 500 from 2026-01-02 with figures 12, 85 and 143 under the name "red", and the file holds 300 from 2026-01-01 with 7, 50 and 90 under "blue". In a case built from Entries, the names would be empty on both sides, so swapping them could not be noticed. With whole entries the expected text is "500 2026-01-02 12 85 143 red" followed by "300 2026-01-01 7 50 90 blue", and a swapped or missing field changes that string.

The most useful edge case is two players with the same score on the same day. By score and date alone the entries look identical, so only the name and figures tell which came first. The file's "blue" entry must stay on top with this run's "red" entry below it, and g_nGameRank must move from 0 to 1. I keep the base empty here, because then this run's entry is plainly new however the program decides that two entries are equal. I don't want the test to settle that question by accident.

Two more cases complete the merge test. In one, a score this run saved as 300 has grown to 900 with new figures. The result must carry the figures of the 900 entry, and the other player's 100 must keep its own. In the other, the file's entry comes from the first version of the table, with -1 for each figure and no name. It must stay that way, so its line reads "700 2025-12-01 - - -", even though a named entry of this run goes in beside it.

Calling MergeScores directly does not show that a save passes whole entries to it, so I also want a check through the file that does not depend on the scheduler. The fixture loads an empty table, the test then writes a version 2 table as another game would, and this run ends a game with 500. The file holds 900 with a name and 300 without one, so the new entry belongs between them, and the expected text covers a line above it and a line below it. The date is taken from the entry at row 1, which keeps the check independent of the clock.

Both that test and the two children need a game that ends with a name and known figures, so I put this in the fixture next to PlayTo, as PlayAs. The length needs some care: game.h says that g_dwGameLength is the length of a game once it has ended, so PlayAs sets g_bGameOver before it calls PlayTo and clears it afterwards. Clearing it matters when several tests share one process. The table keeps whole seconds, so a length of 65999 ms is expected as 65.

In the two-process test, child 0 plays as "red" with 10 rows, 40 pieces and 60 seconds, and child 1 plays as "blue" with 11, 41 and 120. The load, the ready byte and the wait for the pipe to close stay in front of the game, so both children still start from a table read before either may write. The score checks remain, and the parent also compares the whole file: the 1001 line must carry 11 41 120 and "blue", and the 1000 line 10 40 60 and "red". The expected text is the same whichever child saves first, because the order follows the score.

No program code has to change for this. I expect the checks to hold as the program stands, since InsertEntry is declared to keep an entry's name and figures and the merge probably relies on it. What the tests pin down is that a line in the table stays together as one game's record: its score, day, figures and name travel as a unit, whichever process writes the file last.

@@ -102,6 +102,18 @@
         StartScoreEntry();
         g_nScore = score;
         RecordScore();
+    }
+    // The same for a game of `name` with known figures; `ms` is its length, kept as whole seconds.
+    void PlayAs(const char* name, int rows, int pieces, DWORD ms, int score)
+    {
+        SetPlayerName(name);
+        g_nRowsCleared = rows;
+        g_nPiecesPlaced = pieces;
+        // g_dwGameLength is the length of a game that has ended, so the game has to be over.
+        g_bGameOver = TRUE;
+        g_dwGameLength = ms;
+        PlayTo(score);
+        g_bGameOver = FALSE;
     }
 };
 
@@ -346,7 +358,8 @@
 namespace {
 
 // Makes entries from score and date alone. The rest is zeroed, so the names are empty and the
-// figures are 0, not the -1 that stands for none; the merge cases compare only scores and dates.
+// figures are 0, not the -1 that stands for none; the cases built from it alone compare only scores
+// and dates. Played, below, fills in the rest.
 std::vector<SCOREENTRY> Entries(std::initializer_list<std::pair<int, const char*>> list)
 {
     std::vector<SCOREENTRY> out;
@@ -357,6 +370,18 @@
         out.push_back(e);
     }
     return out;
+}
+
+// One entry with everything the table keeps. Figures of -1 and an empty name make it an entry of
+// the first version.
+SCOREENTRY Played(int score, const char* date, int rows, int pieces, int seconds, const char* name)
+{
+    SCOREENTRY e = Entries({{score, date}}).front();
+    e.nRows = rows;
+    e.nPieces = pieces;
+    e.nSeconds = seconds;
+    std::snprintf(e.szName, sizeof e.szName, "%s", name);
+    return e;
 }
 
 }  // namespace
@@ -415,6 +440,51 @@
     }
 }
 
+// The merge with whole entries: a name and figures stay with the score they were made with.
+TEST_F(ScoresTest, MergeKeepsTheNameAndFiguresOfEachEntry)
+{
+    const struct {
+        const char* what;
+        std::vector<SCOREENTRY> base, mine, file;  // this game is the first of `mine`
+        const char* merged;
+        int mergedRank;
+    } kCases[] = {
+        {"one entry from each game", {}, {Played(500, "2026-01-02", 12, 85, 143, "red")},
+         {Played(300, "2026-01-01", 7, 50, 90, "blue")},
+         "500 2026-01-02 12 85 143 red\n300 2026-01-01 7 50 90 blue\n", 0},
+        {"the same score on the same day by two players", {}, {Played(300, "2026-01-01", 8, 55, 95, "red")},
+         {Played(300, "2026-01-01", 7, 50, 90, "blue")},
+         "300 2026-01-01 7 50 90 blue\n300 2026-01-01 8 55 95 red\n", 1},
+        {"a score that grew has its later figures", {Played(300, "2026-01-02", 5, 30, 60, "red")},
+         {Played(900, "2026-01-02", 15, 80, 160, "red")},
+         {Played(300, "2026-01-02", 5, 30, 60, "red"), Played(100, "2026-01-01", 2, 15, 30, "blue")},
+         "900 2026-01-02 15 80 160 red\n100 2026-01-01 2 15 30 blue\n", 0},
+        {"an entry of the first version gets no name and no figures", {},
+         {Played(400, "2026-01-02", 9, 60, 100, "red")}, {Played(700, "2025-12-01", -1, -1, -1, "")},
+         "700 2025-12-01 - - -\n400 2026-01-02 9 60 100 red\n", 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        g_nScoreCount = static_cast<int>(c.mine.size());
+        std::copy(c.mine.begin(), c.mine.end(), g_aScores);
+        g_nGameRank = 0;
+        MergeScores(c.base.data(), static_cast<int>(c.base.size()), c.file.data(), static_cast<int>(c.file.size()));
+        EXPECT_EQ(WrittenText(), std::string("plomek scores 2\n") + c.merged);
+        EXPECT_EQ(g_nGameRank, c.mergedRank);
+    }
+}
+
+// The same through the file: another game writes its table after this run has read the empty one.
+TEST_F(ScoresTest, ASaveKeepsTheNamesAndFiguresWrittenSinceTheLoad)
+{
+    WriteRaw("plomek scores 2\n900 2026-05-01 20 130 210 blue\n300 2026-04-30 4 25 60\n");
+    PlayAs("red", 12, 85, 65999, 500);
+    ASSERT_EQ(g_nScoreCount, 3);
+    EXPECT_EQ(g_nGameRank, 1);
+    EXPECT_EQ(ReadRaw(file), std::string("plomek scores 2\n900 2026-05-01 20 130 210 blue\n500 ") +
+                                 g_aScores[1].szDate + " 12 85 65 red\n300 2026-04-30 4 25 60\n");
+}
+
 // Things in the way of the table's file, left there by someone else: the score is kept all the
 // same, in a regular file of its own, and what was in the way is neither followed nor waited on.
 TEST_F(ScoresTest, WhatLiesWhereTheTemporaryFileOnceWentIsLeftAlone)
@@ -504,9 +574,8 @@
                 LoadScores();
                 char c = 'r';
                 bool ok = write(ready[1], &c, 1) == 1 && read(go[0], &c, 1) == 0;
-                StartScoreEntry();
-                g_nScore = 1000 + g;
-                RecordScore();
+                // A name and figures of its own for each child, so a mix-up of the two shows.
+                PlayAs(g ? "blue" : "red", 10 + g, 40 + g, g ? 120000u : 60000u, 1000 + g);
                 // _exit leaves at once: the child must not return into the test loop, nor run the
                 // exit handlers or flush the buffered output it copied from the parent.
                 _exit(ok && fs::exists(file) ? 0 : 1);
@@ -532,6 +601,9 @@
         // time of writing.
         EXPECT_EQ(g_aScores[0].nScore, 1001);
         EXPECT_EQ(g_aScores[1].nScore, 1000);
+        // Whichever child saved last, each line has the name and figures of the game that made it.
+        EXPECT_EQ(ReadRaw(file), std::string("plomek scores 2\n1001 ") + g_aScores[0].szDate +
+                                     " 11 41 120 blue\n1000 " + g_aScores[1].szDate + " 10 40 60 red\n");
         for (const auto& e : fs::directory_iterator(file.parent_path())) {
             const std::string name = e.path().filename().string();
             EXPECT_TRUE(name == "scores" || name == "scores.lock") << name << " left behind";
